The group change cases are described in a table, but whether an item should still have content is decided separately, by item keys written into the check. A new case for a deleted item needs both places updated. Each case should state its whole expectation in the table, with the same checks as today.

Each entry of `kCases` gives a change, a key, a word from the title and `found`, which says whether that word should lead to the item. The `getContent` check needs a second expectation, namely whether the item still exists at all. That one is not in the table: the check rebuilds it as `c.key != "D" && c.key != "S" && c.key != "G"`. The reader has to match three letters against the table to see that they are the deleted, dropped and group-removed items. The condition also defaults to "has content", so a new row for a deleted item with another key gets the wrong expectation until someone extends the condition.

I cannot simply use `found` in its place, because the two expectations differ in one row. For key `E` with the word `elephant`, `found` is false, since the old title must be gone, yet the item itself still has content under its new title. Deriving the answer from the other rows with the same key would work, but it needs a lookup and hides the expectation again. Matching on the text of `change` would be just as fragile as matching on keys. A second boolean in `Case`, which I call `kept`, states the fact directly, and a short comment on each of the two flags keeps them apart.

The values have to reproduce the present condition exactly. `U`, both `E` rows and `R` get `kept` true, while `D`, `S` and `G` get false. For `E` with `elephant`, the condition gives true today and `c.kept` gives true afterwards, while `found` stays false. For `S` with `salmon`, both forms give false.

The check after it, which looks for the word in the content when there is any, still compares with `c.found`, so the old title stays pinned as absent from an edited item. No new test is needed, because the existing expectations keep their values. A row that omitted the last value would silently get `kept` false through aggregate initialization, so I spell it out in all seven rows.

@@ -17,17 +17,18 @@
   const char* change;
   std::string key;
   std::string word;  // a word of the item's title
-  bool found;
+  bool found;        // the word leads to the item
+  bool kept;         // the item still exists, under whatever title
 };
 
 const std::vector<Case> kCases = {
-    {"unchanged", "U", "ukulele", true},
-    {"edited: the new title", "E", "eagle", true},
-    {"edited: the old title", "E", "elephant", false},
-    {"deleted", "D", "dolphin", false},
-    {"dropped by sync", "S", "salmon", false},
-    {"deleted, then sent again", "R", "raccoon", true},
-    {"group removed", "G", "giraffe", false},
+    {"unchanged", "U", "ukulele", true, true},
+    {"edited: the new title", "E", "eagle", true, true},
+    {"edited: the old title", "E", "elephant", false, true},
+    {"deleted", "D", "dolphin", false, false},
+    {"dropped by sync", "S", "salmon", false, false},
+    {"deleted, then sent again", "R", "raccoon", true, true},
+    {"group removed", "G", "giraffe", false, false},
 };
 
 int total_indexed_docs(const ServiceProcess& service) {
@@ -56,7 +57,7 @@
     json content = service.rpc("getContent", {{"source", "zotero"}, {"id", c.key}});
     const bool hasContent = content.contains("result");
     // An edited item is found, with its new title only.
-    EXPECT_EQ(hasContent, c.key != "D" && c.key != "S" && c.key != "G") << content.dump();
+    EXPECT_EQ(hasContent, c.kept) << content.dump();
     if (hasContent) { EXPECT_EQ(content.dump().find(c.word) != std::string::npos, c.found) << content.dump(); }
   }
 }
